The tests for aggregate scripts never ask for more than one aggregate at a time. The test that runs scripts into a second database asks for each aggregate on its own, and the twin domain tests give the bulk script call a single request. A mix-up between aggregates scripted together would therefore go unnoticed. Please cover that case. The aggregates of schema ex, scripted in one call, should recreate the same catalogue rows in a second database. The two twins, scripted in one call, should get the same scripts as when asked for singly. Existing checks stay.

KvAggregateBulkScripts exists to script several aggregates in one go, yet the calls I am looking at hand it a list holding one request. In twinDomainAggregates and twinDomainCreateText the argument is {request}, followed by a check that exactly one script comes back. scriptIntoAnotherDatabase does not use the bulk call at all: it loops over kSignatures and calls ObjectScript for each aggregate. So the case that gives the bulk function its name is the one these tests leave out.

The failures that matter here need at least two requests. A function that reads several aggregates at once has to sort the rows it reads back to the aggregate each belongs to. With one request any sorting key works, even a wrong one, because there is nowhere else for a row to go. I do not claim that the program has such a fault; I expect it to pass. The gap is that the tests would stay silent if it appeared.

The twins show this best. Both are called ag in schema tw, and only the domain they take differs. Suppose their OIDs are 16500 and 16510, and suppose results were filed under schema and name. Under the present lines the request for 16500 goes out alone, is filed under tw and ag, and comes back correct; the request for 16510 follows in a later call and is correct too. Both passes succeed.

With both requests in one call, that same fault would file the second aggregate over the first. Call the correct scripts A and B. The one call would then give B twice, while the two single calls still give A and B. The new comparison puts the sorted list B, B against the sorted list A, B, and the test fails. A correct program gives A and B both ways and passes.

I compare whole scripts instead of picking out the comment lines. The loop above already checks the comment line of each script, and comments are run later against both aggregates. What is new is the grouping, and a misplaced line can be of any sort: an argument type, an option or a grant. Joining all the Lines of a script into one text covers these at once, and QCOMPARE then works on two string lists.

Both lists are sorted before the comparison. The present lines say nothing about the order in which the bulk call answers, since one script has no order, and I do not want this test to fix a rule that nobody has stated. Sorting does not hide a mix-up, because a script returned twice or a missing one still changes the list. I also check that the two single scripts differ, as otherwise the comparison could hold without telling the twins apart.

For the aggregates of schema ex, the existing test already has the right final check: the catalogue rows of the second database must equal those of the first, and the expected text must contain ex_reader and the comment. I therefore keep that body and give it two data rows. One row collects the scripts with one ObjectScript call per aggregate, as today; the other collects them from a single bulk call. Everything after that is common to both.

A separate test for the bulk call would have to repeat the setup of the second database, the drops and the count that proves that no aggregate is left. A data row avoids that copy and makes sure that both ways of scripting are held to the same standard. The cost is a second target database for the second row, which seems fair for a check that reaches the comments and privileges.

The collecting step changes the shape of the loop slightly. Today a script is made and run at once; now the scripts are gathered first and then run one after another. The scripts are read from the first database and run in the second, so running one does not affect how the next is written. The check that a script has more than four lines stays inside the loop and applies to both rows.

Before the loop I compare the number of scripts with the number of signatures. This matters for the bulk row, where an aggregate could be left out without any error; the final comparison would notice it, but only as one long text differing from another. The bulk call names its requests by index, 0 to 3, in the same braced form the other calls use. If someone adds a fifth signature and forgets the bulk call, the count comparison says so directly.

Each request needs four fields: the object type, schema, name and OID. The two twin tests fill them in by hand, and the new cases would add more copies. I put this into one small function beside nameOf and use it in the existing places as well, so there is a single spot that says what a request for an aggregate contains. The values stay what they are: otAggregate, the given schema and name, and oid.toUInt().

The name in a request comes from nameOf, which cuts the schema and the argument list away. For "ex.pick(double precision,text)" it gives "pick", so the request holds ex, pick and the OID. The argument types are not part of it. That is why the helper's comment points at the OID as the field that separates overloads, and why the twins are a worthwhile case even though the run over schema ex exercises several aggregates together.

One assumption still has to be checked by running the tests. The bulk row expects access entries to arrive in the second database just as they do through ObjectScript. The bulk script probably writes them, since it serves the same purpose for several objects, but the twin tests look at its comments and its CREATE text, not at grants. If the row failed there, it would point at a real difference between the two kinds of script, and I would not weaken the comparison to hide it.

What the tests should pin down is then clear. Scripting several aggregates together must give one script for each, every script must run by itself, and the second database must describe the same aggregates as the first. Two overloads of one name must each receive the script that a single request gives. The checks that exist today keep their place and their expected values, and the program itself needs no change for any of this.

@@ -60,6 +60,18 @@
     return signature.section(QLatin1Char('.'), 1).section(QLatin1Char('('), 0, 0);
 }
 
+// One aggregate as the script of many asks for it. The name carries no argument types, so for
+// overloads of one name the OID is the field that tells the requests apart.
+TkvObjectRequest requestFor(const QString &schema, const QString &name, const QString &oid)
+{
+    TkvObjectRequest request;
+    request.ObjectType = otAggregate;
+    request.Schema = schema;
+    request.ObjectName = name;
+    request.OID = oid.toUInt();
+    return request;
+}
+
 } // namespace
 
 // The tests share one database and change it, and Qt Test runs the slots in the order they are
@@ -80,6 +92,7 @@
 
     void sourceText_data();
     void sourceText();
+    void scriptIntoAnotherDatabase_data();
     void scriptIntoAnotherDatabase();
     void sharedVariadicArrayScriptRunsElsewhere();
     void twinDomainAggregates_data();
@@ -242,8 +255,18 @@
         w->grab().save(QStringLiteral("/tmp/kv_aggregate.png"));
 }
 
+// The script of one aggregate and the script of many come from different calls. Both rows end in
+// the same comparison of catalogue rows, so neither way may lose or mix up anything.
+void TestFAggregate::scriptIntoAnotherDatabase_data()
+{
+    QTest::addColumn<bool>("together");
+    QTest::newRow("one call for each aggregate") << false;
+    QTest::newRow("one call for all aggregates") << true;
+}
+
 void TestFAggregate::scriptIntoAnotherDatabase()
 {
+    QFETCH(bool, together);
     // The second database has the support functions but none of the aggregates.
     KvTestDatabase target(QStringLiteral("faggto"));
     KV_REQUIRE_DB(target);
@@ -263,9 +286,25 @@
     QCOMPARE(target.scalar(QStringLiteral("SELECT count(*) FROM pg_aggregate a JOIN pg_proc p ON p.oid = a.aggfnoid "
                                           "JOIN pg_namespace n ON n.oid = p.pronamespace WHERE n.nspname = 'ex'")),
              QStringLiteral("0"));
-    for (const QString &s : kSignatures) {
-        const QStringList lines = FHost.Form->ObjectScript(otAggregate, QStringLiteral("ex"), nameOf(s), QString(), QString(),
-                                                      oidOf(s).toUInt(), QString());
+    QList<QStringList> scripts;
+    if (together) {
+        const auto requestOf = [this](int i) {
+            const QString &s = kSignatures.at(i);
+            return requestFor(QStringLiteral("ex"), nameOf(s), oidOf(s));
+        };
+        const QList<TkvBulkScript> bulk =
+            KvAggregateBulkScripts(FHost.Form, {requestOf(0), requestOf(1), requestOf(2), requestOf(3)});
+        for (const TkvBulkScript &one : bulk)
+            scripts << one.Lines;
+    } else {
+        for (const QString &s : kSignatures)
+            scripts << FHost.Form->ObjectScript(otAggregate, QStringLiteral("ex"), nameOf(s), QString(), QString(),
+                                                oidOf(s).toUInt(), QString());
+    }
+    // One script for each signature. This also catches a signature added to the list but not to
+    // the requests above.
+    QCOMPARE(scripts.size(), kSignatures.size());
+    for (const QStringList &lines : scripts) {
         // Joined, an empty script would be an empty text and might run without an error, so its
         // length is checked before it is sent.
         QVERIFY(lines.size() > 4);
@@ -384,11 +423,7 @@
         // to be there still.
         drops << w->GetDropSource();
         // The comment as the script of the one aggregate and the script of many write it.
-        TkvObjectRequest request;
-        request.ObjectType = otAggregate;
-        request.Schema = QStringLiteral("tw");
-        request.ObjectName = QStringLiteral("ag");
-        request.OID = oid.toUInt();
+        const TkvObjectRequest request = requestFor(QStringLiteral("tw"), QStringLiteral("ag"), oid);
         // The single script and the script of many come from different calls, so both are checked
         // for the same aggregate. One request must give one script, which is what makes first()
         // valid below.
@@ -408,6 +443,27 @@
         }
     }
     QVERIFY(captions.at(0) != captions.at(1));
+
+    // Both twins asked for in one call. They share schema and name, so their requests differ in
+    // the OID alone. Each must get the whole script that a request of its own gives; the same twin
+    // scripted twice, or a line that went to the other one, makes the lists differ.
+    const auto requestOf = [&oids](int i) {
+        return requestFor(QStringLiteral("tw"), QStringLiteral("ag"), oids.at(i));
+    };
+    const QList<TkvBulkScript> both = KvAggregateBulkScripts(FHost.Form, {requestOf(0), requestOf(1)});
+    QCOMPARE(both.size(), 2);
+    QStringList alone, together;
+    for (int i = 0; i < 2; ++i) {
+        const QList<TkvBulkScript> one = KvAggregateBulkScripts(FHost.Form, {requestOf(i)});
+        QCOMPARE(one.size(), 1);
+        alone << one.first().Lines.join(QLatin1Char('\n'));
+        together << both.at(i).Lines.join(QLatin1Char('\n'));
+    }
+    QVERIFY(alone.at(0) != alone.at(1));
+    // Sorted, as the order of the answer is not what is checked here.
+    alone.sort();
+    together.sort();
+    QCOMPARE(together, alone);
 
     // An object's OID is unique only within its own catalogue, so the class has to be given too;
     // otherwise a comment on some other kind of object with the same number could be read.
@@ -510,11 +566,7 @@
     QVERIFY(!oid.isEmpty());
     auto *w = FHost.Open<TfrmAggregate>(otAggregate, QStringLiteral("tw"), QStringLiteral("agsum"), omSource, oid.toUInt());
     QVERIFY(w);
-    TkvObjectRequest request;
-    request.ObjectType = otAggregate;
-    request.Schema = QStringLiteral("tw");
-    request.ObjectName = QStringLiteral("agsum");
-    request.OID = oid.toUInt();
+    const TkvObjectRequest request = requestFor(QStringLiteral("tw"), QStringLiteral("agsum"), oid);
     const QList<TkvBulkScript> bulk = KvAggregateBulkScripts(FHost.Form, {request});
     QCOMPARE(bulk.size(), 1);
     // The three texts are taken before the first drop, while the OID still names an aggregate.
